When a helper process dies, both `send` and `receive` throw a `std::runtime_error` that says only "a helper process has ended". A crash, a kill by the system and an ordinary exit all read the same, so whoever sees the message cannot tell where to start looking. The message should also say how the process ended: its exit status, or the signal that killed it. Keep the exception type and the present wording as the start of the message. If the system cannot tell within a short time, the present message alone is enough, and the caller must not hang.

Both places that notice a dead helper throw the same fixed text. `send` does so when `writeMessage` returns false, and `receive` does so when `readMessage` returns false or the reply is empty. Neither asks the system about `process_`, although the parent is the one process that can learn the child's status. That is the gap: the information exists at the moment of the throw, and it is dropped.

It matters because the causes are so different. `serve` catches only `std::exception`, so an answer that throws something else terminates the child, typically through SIGABRT. An answer can also crash with SIGSEGV, be killed by the system with SIGKILL, or run code that calls `_exit` itself. `serve` also leaves with `_exit(0)` when its loop ends. The caller in the lint service sends a text and returns whatever `receive` gives, so a crash there surfaces as this one sentence.

The obvious call is `waitpid`, but it would reap the child. The system could then give the process number to another process, while `process_` still holds it and the destructor probably still signals and waits for it. I would have to record that the child is already gone, and the class has no obvious member for that other than overwriting `process_`, where a value of -1 passed to `kill` would be dangerous. `waitid` with `WNOWAIT` avoids all of this: it reads the status and leaves the child waitable, so cleanup keeps working on the same number. A second failing `send` or `receive` can then also report the same status again.

There is a timing problem to respect. A dying process closes its descriptors slightly before its status becomes available, so `receive` can see end of stream while `waitid` with `WNOHANG` still finds nothing. One query would therefore lose the detail some of the time. Waiting without `WNOHANG` would close that window, but it would block indefinitely if a write or read failed for some other reason while the child was still running. I prefer up to 50 queries with a 2 ms pause after each one that finds nothing, which bounds the wait at roughly 100 ms plus scheduling delay. Only the failure path pays for it.

Take an answer that calls `_exit(3)`. Today `receive` reads end of stream and throws "a helper process has ended". With the change, `waitid` fills in `CLD_EXITED` with status 3, and the text becomes "a helper process has ended with exit status 3". If the answer raises SIGKILL instead, today's text is identical, whereas the new one is "a helper process has ended, killed by signal 9" on the usual platforms, where SIGKILL is 9.

The query itself can fail. If the program ignores SIGCHLD, the child may leave no status, and `waitid` reports an error such as `ECHILD`. In that case, and when all the attempts find nothing, the added part is empty and the message is exactly the present one. An interruption by a signal uses up one attempt and the loop goes on. Because only `WEXITED` is requested, anything that is not `CLD_EXITED` is a death by signal, with or without a core dump, so two wordings suffice. I give the signal as a number, since names from the system can vary with the locale.

The exception stays a `std::runtime_error`, so code that catches that type is unaffected, and the old sentence remains the beginning of the text. A caller that compares the whole message for equality would notice the difference, and that should be checked. Both throw sites should go through one shared function, so that the two wordings cannot drift apart.

A test should create a helper whose answer calls `_exit(3)`, send a request, and check the full text thrown by `receive`, then call `receive` again and expect the same text. A second helper that raises SIGKILL should pin the other wording. Destroying both helpers afterwards exercises the claim that the status query leaves the child to be reaped. The message that travels back from an ordinary exception in `answer` must stay as it is, because that path never reaches the new code.

@@ -14,12 +14,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "base/descriptors.h"
 
@@ -105,6 +107,34 @@
   _exit(0);  // the objects in this copy belong to the other process
 }
 
+/// How the process ended, to follow "has ended" in a message; empty if the system does not tell.
+std::string ending(pid_t process) {
+  // A process closes its socket a moment before its status can be read, so one look may come too
+  // early. The number of looks is limited, so that a process that still runs cannot block this one.
+  constexpr int kLooks = 50;
+  constexpr std::chrono::milliseconds kPause(2);
+  for (int look = 0; look < kLooks; ++look) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process for the destructor to reap, so its number is not reused before.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return "";
+    }
+    // It stays 0 while the process has not ended.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " with exit status " + status;
+      return ", killed by signal " + status;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return "";
+}
+
+[[noreturn]] void failEnded(pid_t process) {
+  throw std::runtime_error("a helper process has ended" + ending(process));
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const Answer& answer) {
@@ -143,13 +173,12 @@
 }
 
 void HelperProcess::send(const std::string& request) {
-  if (!writeMessage(descriptor_, request)) throw std::runtime_error("a helper process has ended");
+  if (!writeMessage(descriptor_, request)) failEnded(process_);
 }
 
 std::string HelperProcess::receive() {
   std::string reply;
-  if (!readMessage(descriptor_, reply) || reply.empty())
-    throw std::runtime_error("a helper process has ended");
+  if (!readMessage(descriptor_, reply) || reply.empty()) failEnded(process_);
   // The tag is read and removed; an 'f' reply becomes a runtime_error carrying the child's
   // message.
   const bool isAnswer = reply.front() == kAnswered;
